The checks in AdvertisementsTest cannot tell the advert events apart. The pre-roll and rewarded-video subscribers record the same thing, so a request that raises the wrong event would still pass. The mid-roll requests made without a subscriber run when no mid-roll is due, so they do not show that the missing subscriber is the reason nothing happens. The start-up test accepts any advert on screen as the mid-roll. Subscriptions also outlive the local variables they write to. Make these tests tie each roll request to its own event and leave no subscriptions behind.

RequestsReachTheSubscribersWithTheRollType subscribes one callback to OnShowPreRoll and one to OnShowRewardedVideo, and both do exactly the same thing: they push Advertisements::lastRollType() into seen. The roll type is shared state of the façade, not something the event carries, so seen says which type was current when some callback ran. It does not say which callback ran. The test name promises that requests reach their subscribers, and that is the half it does not check.

A concrete case shows it. Suppose ShowPreRoll sets the type to PreRoll but raises OnShowRewardedVideo, and ShowRewardedVideo sets RewardedVideo but raises OnShowPreRoll. Under the present lines seen is PreRoll followed by RewardedVideo, lastRollType() ends as RewardedVideo, and every expectation holds. If each delivery also carries the name of its event, the first entry becomes OnShowRewardedVideo with PreRoll, where OnShowPreRoll with PreRoll is expected, and the comparison fails.

I therefore record pairs of event name and roll type. A separate vector for each event would also tell them apart, but it would lose the order across events, which the single vector already checks. Pairs keep that order and the type, so the present check survives in a stricter form. The callback still reads the type while the event is being raised, because the type has to be set before the subscribers are called.

The second weakness is the mid-roll. Both the test without an adapter and the subscriber test call ShowMidRoll right after Initialize, when the game time is 0 and the start time has its default of 0.0f. The default limit is 240 seconds, so EvaluateMidRoll() answers no at that moment. If the façade consulted the limit itself, the roll type would stay put for that reason, and the remark about the missing subscriber would be unproven. Setting the start time to -240.0f makes a mid-roll due, since exactly the limit is allowed, and an ASSERT_TRUE on EvaluateMidRoll() states the precondition openly.

In the test without an adapter I put this ahead of the LogCapture, so that the captured log still covers the requests and the frames after them but not the preparation. In the subscriber test the unanswered mid-roll request stays where it is, between the rewarded video and HappyTime, and the roll type must still be RewardedVideo afterwards. Then a mid-roll subscriber joins and the same request is made again. This time there must be exactly one more delivery, OnShowMidRoll with MidRoll, and the roll type must follow. The two requests differ only in whether anybody is subscribed, which is the contrast the test is after.

The third problem is lifetime. The subscriptions are keyed by the address of a local int, and their handlers capture seen and intensity by reference, yet nothing unsubscribes them before the test body returns. Advertisements asks an owner to remove its subscribers before it goes away, and the test breaks that rule. The fixture's clean-up probably discards the game state before anybody raises an event again, so I do not expect a crash today. Still, any event raised during that clean-up would write through dangling references.

I move the owner and the recorded values into the fixture class and unsubscribe in its TearDown, before AdsFixture::TearDown runs. Unsubscribing at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it, whereas TearDown runs in that case too. UnsubscribeAll does nothing for an owner with no subscription, so the tests that never subscribe are unaffected.

The intensity check has a smaller gap of the same sort. A plain float keeps only the last value, so HappyTime(0.5f) delivered twice would look the same as once. Collecting the values in a vector and comparing it with a single 0.5f pins down both the value and the number of deliveries.

The start-up test has the same identity problem at its end. It runs the showMidRoll hook and then waits until some advert is on screen. An advert that was already showing would satisfy RunUntil at once, and so would a rewarded video. I first assert that nothing is showing; this should hold because the adapter shows only what the façade asks for, and nothing has been asked for yet. I also record OnShowMidRoll, expect exactly one delivery with MidRoll from the hook, and check that the advert shown is an Interstitial. The wait becomes an ASSERT_TRUE, because reading the kind of an advert that never appeared would dereference an empty optional.

The recording subscriber joins after RunUntilCached, when the adapter has most likely subscribed already. AdCallback delivers every subscription in order, so the extra listener does not displace the adapter, and the wait for the advert confirms that the request still gets through. TrackEvent and the default values are a separate matter, so I leave their checks alone. Production code needs no change for any of this, since the gap is in what the tests observe.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AdsFixture.h"
 #include "framework/GameServices.h"
 
@@ -14,10 +18,39 @@
 
 namespace {
 
-class AdvertisementsTest : public AdsFixture {};
+class AdvertisementsTest : public AdsFixture {
+protected:
+    using RollTypes = Advertisements::RollTypes;
+    // The event that was raised, and the roll type its subscriber read meanwhile.
+    using Delivery = std::pair<std::string, RollTypes>;
+
+    // The subscriptions refer to this object, so they are removed before it goes away.
+    void TearDown() override {
+        Advertisements::OnShowPreRoll.UnsubscribeAll(&owner);
+        Advertisements::OnShowMidRoll.UnsubscribeAll(&owner);
+        Advertisements::OnShowRewardedVideo.UnsubscribeAll(&owner);
+        Advertisements::OnHappyTime.UnsubscribeAll(&owner);
+        AdsFixture::TearDown();
+    }
+
+    // The callback reads the roll type while the event is being raised, so the type must be set
+    // before the subscribers are called.
+    void Record(tv::AdCallback<void()>& anEvent, const std::string& aName) {
+        anEvent.Subscribe(&owner, [this, aName] {
+            deliveries.emplace_back(aName, Advertisements::lastRollType());
+        });
+    }
+
+    int owner = 0;
+    std::vector<Delivery> deliveries;
+    std::vector<float> intensities;
+};
 
 TEST_F(AdvertisementsTest, WithoutAnAdapterEveryRequestDoesNothing) {
     Advertisements::Initialize();
+    // A mid-roll is due, so only the missing adapter can be why nothing comes of the request.
+    Advertisements::SetMidRollTimeStarted(-240.0f);
+    ASSERT_TRUE(Advertisements::EvaluateMidRoll());
     const tv::LogCapture log;
     Advertisements::ShowPreRoll();
     Advertisements::ShowMidRoll();
@@ -35,25 +68,28 @@
 
 TEST_F(AdvertisementsTest, RequestsReachTheSubscribersWithTheRollType) {
     Advertisements::Initialize();
-    int owner = 0;
-    std::vector<Advertisements::RollTypes> seen;
-    float intensity = 0.0f;
-    // The callbacks read the roll type while the event is being raised, so the type must be set
-    // before the subscribers are called.
-    Advertisements::OnShowPreRoll.Subscribe(
-        &owner, [&] { seen.push_back(Advertisements::lastRollType()); });
-    Advertisements::OnShowRewardedVideo.Subscribe(
-        &owner, [&] { seen.push_back(Advertisements::lastRollType()); });
-    Advertisements::OnHappyTime.Subscribe(&owner,
-                                          [&](float anIntensity) { intensity = anIntensity; });
+    // A mid-roll is due throughout, so whether one is delivered depends on the subscriber alone.
+    Advertisements::SetMidRollTimeStarted(-240.0f);
+    ASSERT_TRUE(Advertisements::EvaluateMidRoll());
+    Record(Advertisements::OnShowPreRoll, "OnShowPreRoll");
+    Record(Advertisements::OnShowRewardedVideo, "OnShowRewardedVideo");
+    Advertisements::OnHappyTime.Subscribe(
+        &owner, [this](float anIntensity) { intensities.push_back(anIntensity); });
     Advertisements::ShowPreRoll();
     Advertisements::ShowRewardedVideo();
     Advertisements::ShowMidRoll();  // no subscriber: the roll type stays
     Advertisements::HappyTime(0.5f);
-    EXPECT_EQ(seen, (std::vector{Advertisements::RollTypes::PreRoll,
-                                 Advertisements::RollTypes::RewardedVideo}));
-    EXPECT_EQ(Advertisements::lastRollType(), Advertisements::RollTypes::RewardedVideo);
-    EXPECT_EQ(intensity, 0.5f);
+    EXPECT_EQ(deliveries,
+              (std::vector<Delivery>{{"OnShowPreRoll", RollTypes::PreRoll},
+                                     {"OnShowRewardedVideo", RollTypes::RewardedVideo}}));
+    EXPECT_EQ(Advertisements::lastRollType(), RollTypes::RewardedVideo);
+    EXPECT_EQ(intensities, (std::vector<float>{0.5f}));
+    // The same request again, now with a subscriber.
+    Record(Advertisements::OnShowMidRoll, "OnShowMidRoll");
+    Advertisements::ShowMidRoll();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries.back(), (Delivery{"OnShowMidRoll", RollTypes::MidRoll}));
+    EXPECT_EQ(Advertisements::lastRollType(), RollTypes::MidRoll);
 }
 
 TEST_F(AdvertisementsTest, TheDefaultsBeforeAnyAdapter) {
@@ -83,9 +119,14 @@
     EXPECT_NE(Advertisements::instance(), nullptr);
     EXPECT_NE(AdNetworkClient::instance(), nullptr);
     ASSERT_TRUE(RunUntilCached());
+    // Nothing has asked for an advert yet, so the one awaited below is the mid-roll's.
+    ASSERT_FALSE(AdvertShowing());
+    Record(Advertisements::OnShowMidRoll, "OnShowMidRoll");
     // The resume from a pause asks for a mid-roll.
     GameServices::Run(GameServices::showMidRoll);
-    EXPECT_TRUE(RunUntil(AdvertShowing, 1.0f));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"OnShowMidRoll", RollTypes::MidRoll}}));
+    ASSERT_TRUE(RunUntil(AdvertShowing, 1.0f));
+    EXPECT_EQ(tv::AdNetwork::showing()->kind, tv::AdKind::Interstitial);
 }
 
 }  // namespace
